The code that sets up the simulated drivers is harder to follow than its job requires. The function that connects the registration slot exists twice: a private one whose return value is always true, and the public `registerSimPlugin`, which merely forwards to it. The slot itself mixes filling registries with looking up, checking, creating and configuring the simulated bus, and it spells out the same factory description in two error texts.

Please give connecting the slot one home, and separate building the simulated bus from registering it. Behaviour must not change: same exceptions, message texts, log line and registration results.

Two things in this code are more roundabout than they need to be. `connectSignals` does the real work of connecting a `RegisterSimFactories` slot, yet it returns a `bool` that can only be true. That return value exists so that `st_SignalsConnected` has something to be initialised with. `registerSimPlugin` then calls the same function and discards the result. A reader who starts at the public function has to jump to a second one to learn what it does, although the two do exactly the same thing.

The second problem is in `RegisterSimFactories::operator()`. After the device factories are put into their registry, the function body turns into a small construction routine: it fills `BusProperties`, looks up the factory under `SimBusTypeName`, throws if there is none, creates the bus, checks the pointer and configures the bus. Only after all that does it put the bus into the registry. The two failure texts each assemble `std::string("Factory ") + SimBusTypeName` on their own, so a change to the wording has to be made twice.

For the connection, I move the body into `registerSimPlugin` and drop the private function. The load-time initialiser becomes `(registerSimPlugin(), true)`, which keeps the artificial boolean at the only place that needs it. The obvious alternative is to keep `connectSignals` and let it return `void`, but that still leaves a function whose only purpose is to be forwarded to. The public function is already declared in the header, so the initialiser can call it before its definition appears. The bus C API and several driver tests call it without arguments and use no result, so its signature stays as it is.

The GCC diagnostic pragmas have to travel with the `connect` call, because they silence warnings about the temporary slot object that is copied there. I keep the explanation next to them, and also the remark that the connection handle is not kept. The comment on `st_SignalsConnected` remains true, since the slot is still connected to the environment that is alive when the library is loaded. The timing does not move either: it is still the dynamic initialisation of the same constant.

For the bus, I introduce a file-local `createSimulatedBus` that takes the bus factory registry and returns a configured `std::shared_ptr<IBus>`. It takes the registry rather than the whole environment because the factory lookup is all it needs. This leaves the registration step, and the comment about a bus of that name already being there, in `operator()`. That function then reads as registration from top to bottom. A local reference `BusFactories` serves both the `put` of `CSimBusFactory` and the helper, in the same way as `Devices` does for the device factories.

Inside the helper, the shared beginning of both messages is held in `FactoryText`. Suppose the lookup for `Vxl::CSimBus` yields an empty pointer. The present lines log and throw `CConfigurationException` with "Factory Vxl::CSimBus does not exist in factory registry". The new lines build `FactoryText` as "Factory Vxl::CSimBus" and append " does not exist in factory registry", so the text is identical, and `logExceptionThrown` still runs before the throw. If instead the factory returns null, both versions end in `CNullPointerException::throwIfNull` with "Factory Vxl::CSimBus created no bus".

One small reordering comes with this: the property tree is filled after the factory has been found instead of before. Filling a local `ptree` with `BusName` set to `SimulatedBus` has no effect outside the function, so a caller cannot observe the difference. `createObject` and `setProperties` still receive the same tree in the same order. Both factory registrations also still happen before the lookup, so an exception from the bus part leaves the registries in the state they reach today.

Ownership needs a little care. I could pass the result of `createSimulatedBus` straight into `put`, but then the last reference to a refused bus might be released inside the registry, possibly while it holds a lock; I would have to check that. Keeping the local `Bus` avoids the question. When a bus with that name is already registered, the new one still lives until `operator()` returns and is released there, exactly as the existing comment says.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. After the registration signal fires, the bus registry should hold a bus named `SimulatedBus`, and firing it a second time should leave the first bus in place. Calling `registerSimPlugin` on a fresh environment should have the same effect as loading the library did for the first one. The existing registration test probably covers most of this, which still has to be checked. The two failure texts deserve an exact comparison if a test can provoke them.

@@ -26,22 +26,28 @@
 
 const char* const SimBusTypeName = "Vxl::CSimBus";
 
-// Connects a registration slot behind those already connected. The handle is
-// not kept: the slot lives until the environment drops its slots.
-bool connectSignals()
+// Connects the slot to the environment alive when the library is loaded.
+const bool st_SignalsConnected = (registerSimPlugin(), true);
+
+// Creates and configures the bus "SimulatedBus" with the factory found under
+// SimBusTypeName; the bus is not registered yet.
+std::shared_ptr<IBus> createSimulatedBus(CBusFactoryRegistry& BusFactories)
 {
-    // GCC's optimiser reports the empty slot object's padding byte, copied
-    // into boost::function, as uninitialised.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    CEnvironment::getInstance()->registerFactories().connect(RegisterSimFactories());
-#pragma GCC diagnostic pop
-    return true;
+    const std::string FactoryText = std::string("Factory ") + SimBusTypeName;
+    std::shared_ptr<IBusFactory> Factory = BusFactories.getVal(SimBusTypeName);
+    if (!Factory) {
+        const std::string Message = FactoryText + " does not exist in factory registry";
+        logExceptionThrown("CConfigurationException", Message);
+        throw CConfigurationException(Message);
+    }
+
+    boost::property_tree::ptree BusProperties;
+    BusProperties.put("BusName", "SimulatedBus");
+    std::shared_ptr<IBus> Bus(Factory->createObject(BusProperties));
+    CNullPointerException::throwIfNull(Bus.get(), FactoryText + " created no bus");
+    Bus->setProperties(BusProperties);
+    return Bus;
 }
-
-// Connects the slot to the environment alive when the library is loaded.
-const bool st_SignalsConnected = connectSignals();
 
 } // namespace
 
@@ -50,7 +56,8 @@
     CEnvironment* Environment = CEnvironment::getInstance();
     LOG4CPLUS_TRACE(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("EnvLogger")), "Registering Sim plugin factories");
 
-    Environment->getBusFactoryRegistry().put(std::make_shared<CSimBusFactory>());
+    CBusFactoryRegistry& BusFactories = Environment->getBusFactoryRegistry();
+    BusFactories.put(std::make_shared<CSimBusFactory>());
 
     CDeviceFactoryRegistry& Devices = Environment->getDeviceFactoryRegistry();
     Devices.put(std::make_shared<CSimAxisFactory>());
@@ -63,24 +70,22 @@
     Devices.put(std::make_shared<CBufferedSimAnalogInDeviceFactory>());
     Devices.put(std::make_shared<CBufferedSimIoDeviceFactory>());
 
-    boost::property_tree::ptree BusProperties;
-    BusProperties.put("BusName", "SimulatedBus");
-    std::shared_ptr<IBusFactory> Factory = Environment->getBusFactoryRegistry().getVal(SimBusTypeName);
-    if (!Factory) {
-        const std::string Message = std::string("Factory ") + SimBusTypeName + " does not exist in factory registry";
-        logExceptionThrown("CConfigurationException", Message);
-        throw CConfigurationException(Message);
-    }
-    std::shared_ptr<IBus> Bus(Factory->createObject(BusProperties));
-    CNullPointerException::throwIfNull(Bus.get(), std::string("Factory ") + SimBusTypeName + " created no bus");
-    Bus->setProperties(BusProperties);
+    std::shared_ptr<IBus> Bus = createSimulatedBus(BusFactories);
     // A bus of that name already there stays; this one is then released.
     Environment->busRegistry().put(Bus);
 }
 
+// Connects a registration slot behind those already connected. The handle is
+// not kept: the slot lives until the environment drops its slots.
 void registerSimPlugin()
 {
-    connectSignals();
+    // GCC's optimiser reports the empty slot object's padding byte, copied
+    // into boost::function, as uninitialised.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+    CEnvironment::getInstance()->registerFactories().connect(RegisterSimFactories());
+#pragma GCC diagnostic pop
 }
 
 } // namespace Vxl
